Looking up a text in the catalogue copies the wording into a temporary string before the search begins, even when there is no context to join to it. With a context, the context, separator and msgid are joined there first. Pages and windows look up many short texts, so this is work and often a heap allocation for something thrown away at once. We want CatalogueText to search the sorted table from the views it is given, without building a key string. Hits, misses and the texts returned must stay exactly as they are, with and without a context.

CatalogueText receives its context and its Japanese wording as string views, and the table entries hold their keys as string views too. Between the two sits a local std::string called key. The function appends the context and kContextSeparator to it when there is a context, then appends the wording, and hands a view of the result to std::lower_bound. The string exists only so that e.key < k and found->key != key have one contiguous range of bytes to compare with.

The cost is clearest when the context is empty. Then key is a byte-for-byte copy of japanese, and the search could have used japanese directly. With a context the string does carry something new, but only the order of three pieces that are already in memory. Kanji take three bytes each in UTF-8, so keys quickly outgrow the small buffer that common standard libraries keep inside std::string. The career card asks for "{basho}場所" in the context "card", for example. That is 4 bytes, 1 separator byte and 13 bytes of msgid, 18 in all, which is more than the 15 characters that libstdc++ stores in place. A lookup like that allocates, searches and frees again.

The binary search itself is right and I want to keep it. What has to change is the comparison: it should order a table key against the context, the separator and the msgid in turn, and give the same sign as a comparison with the joined string. I put the two views in a small WantedKey and write CompareKey, which returns a negative, zero or positive int as std::string_view::compare does. Both the lower_bound predicate and the final equality test then use CompareKey, so the order and the hit test cannot drift apart.

There are smaller steps I could take instead. Using japanese directly for an empty context and keeping the string for the other case removes half the copies, but leaves two ways to form a key in one function. A reused thread-local buffer avoids most allocations, yet it still copies the bytes and adds hidden state to a function that has no need of it. Comparing by parts handles both cases with one rule.

The delicate point is a table key that is shorter than the context or equal to it. CompareKey takes key.substr(0, context.size()), which clamps to the key's length, so a key "ran" compares below the context "rank", just as it does against the joined key. If the first part is equal, the key holds at least that many bytes and remove_prefix is safe. If nothing follows, substr(0, 1) is empty and compares below the separator, which is again the joined order. Only after the separator has matched does the rest of the key meet the msgid.

Two examples show that the results agree. Take a lookup of "横綱" in the context "rank". Today key becomes "rank", the byte 0x04 and "横綱", and an entry with those 11 bytes is a hit. With CompareKey the first 4 bytes equal the context, the next byte equals the separator and the remaining 6 bytes equal the msgid, so the result is zero and the entry is the same hit. Now take an entry whose context is "rank, short" and compare it with the same request. In the joined form the first difference is at the fifth byte, a comma, 0x2C, against 0x04, so the entry sorts above the wanted key. CompareKey finds the first 4 bytes equal, then compares the comma with the separator and also returns a positive value.

The byte order must still be the one the tables are sorted by. Each step uses std::string_view::compare, which orders char as unsigned bytes just like the present operator<, so UTF-8 bytes above 0x7F keep their place. An empty context still means that no separator is expected, and the whole table key is compared with japanese. The early return for a missing or empty table stays ahead of the search, so Japanese still gets nullopt.

Two comments need mending along with the code. The opening one says that CatalogueText builds the gettext key, and the one on kContextSeparator says that it joins context and msgid. I also turn the separator into a std::string_view, because it is now compared as a piece of a key and no longer appended as a character.

Callers should notice nothing but less work, since the signature and the returned views are the same. The tests already expect nullopt for "横綱" in the context "no such use", and that must hold. A useful addition is a pair of contexts where one is a prefix of the other, as with "rank" and "rank, short", each looked up for the same wording and each expected to give its own entry. A lookup of a wording without a context belongs beside them, because that path skips the first two comparisons.

@@ -1,9 +1,9 @@
 /*
  * Looks up the game's texts in the compiled tables of catalogue_table.h and fills in their
- * placeholders. Every Translate and Format overload goes through CatalogueText, which builds the
- * gettext key, binary-searches the language's sorted entries and gives nullopt on a miss. The
- * callers then fall back to the Japanese wording itself, and the Format overloads hand the result
- * to FilledUtf8.
+ * placeholders. Every Translate and Format overload goes through CatalogueText, which
+ * binary-searches the language's sorted entries for the gettext key, compared part by part and
+ * not joined into a string, and gives nullopt on a miss. The callers then fall back to the
+ * Japanese wording itself, and the Format overloads hand the result to FilledUtf8.
  */
 #include "lang/catalogue.h"
 
@@ -14,9 +14,9 @@
 namespace kelmar {
 namespace {
 
-// Joins context and msgid the way the table's keys were joined, so a lookup with a context matches
-// only its own entry.
-constexpr char kContextSeparator = '\x04';
+// Stands between context and msgid in the table's keys, so a lookup with a context matches only
+// its own entry.
+constexpr std::string_view kContextSeparator = "\x04";
 
 // Japanese has no table, so it gets nullptr here and every lookup in it misses.
 const catalogue::Table* TableOf(Language language) {
@@ -26,6 +26,30 @@
     return nullptr;
 }
 
+// The gettext key a lookup wants, left in its parts: the msgid alone when the context is empty,
+// otherwise the context, kContextSeparator and the msgid.
+struct WantedKey {
+    std::string_view context;
+    std::string_view msgid;
+};
+
+// Negative, zero or positive as `key` sorts before, equals or sorts after the wanted key: the sign
+// that key.compare() would give for the parts joined into one string.
+int CompareKey(std::string_view key, const WantedKey& wanted) {
+    if (!wanted.context.empty()) {
+        // substr stops at the end of a shorter key, which then sorts before the part it begins.
+        const int byContext = key.substr(0, wanted.context.size()).compare(wanted.context);
+        if (byContext != 0)
+            return byContext;
+        key.remove_prefix(wanted.context.size());
+        const int bySeparator = key.substr(0, kContextSeparator.size()).compare(kContextSeparator);
+        if (bySeparator != 0)
+            return bySeparator;
+        key.remove_prefix(kContextSeparator.size());
+    }
+    return key.compare(wanted.msgid);
+}
+
 }  // namespace
 
 std::optional<std::string_view> CatalogueText(Language language, std::string_view context,
@@ -33,20 +57,15 @@
     const catalogue::Table* table = TableOf(language);
     if (table == nullptr || table->count == 0)
         return std::nullopt;
-    std::string key;
-    if (!context.empty()) {
-        key.reserve(context.size() + 1 + japanese.size());
-        key.append(context).append(1, kContextSeparator);
-    }
-    key.append(japanese);
+    const WantedKey wanted{context, japanese};
     const catalogue::Entry* end = table->entries + table->count;
-    // lower_bound needs the entries in key order. std::string_view compares bytes as unsigned
-    // char, the same byte order the tables are sorted by.
-    const catalogue::Entry* found =
-        std::lower_bound(table->entries, end, std::string_view(key),
-                         [](const catalogue::Entry& e, std::string_view k) { return e.key < k; });
+    // lower_bound needs the entries in key order. CompareKey compares bytes as unsigned char, as
+    // std::string_view does, the same byte order the tables are sorted by.
+    const catalogue::Entry* found = std::lower_bound(
+        table->entries, end, wanted,
+        [](const catalogue::Entry& e, const WantedKey& k) { return CompareKey(e.key, k) < 0; });
     // lower_bound gives the first key not below the wanted one, so only an equal key is a hit.
-    if (found == end || found->key != key)
+    if (found == end || CompareKey(found->key, wanted) != 0)
         return std::nullopt;
     return found->text;
 }
